diskKind answers whole for many names that are not whole disks. Partitions of loop, RAM, zram, floppy, optical and software RAID devices are affected ("loop0p1", "md127p1"), and so are "md_" arrays such as "md_d0". The same happens to partitions of nbd, rbd, dasd and pmem disks, and of an eMMC device's gp and boot areas. Their I/O can then be counted twice, or counted for something that is no disk. Partitions of loop-like devices should be virtual, md partitions and "md_" arrays stacked, and the others partitions. Names that are already sorted correctly must keep their kind.

diskKind works by elimination. It tries the virtual prefixes, then the stacked names, then two shapes of partition name, and whatever is left is DiskKind::whole. A name that no check recognises is therefore treated as a disk that carries the machine's I/O. That is a sensible default for an unknown disk, but a wrong one for a partition or an array whose name merely has a shape the checks do not expect.

The shape they miss most often follows from a kernel naming rule. When a disk's name ends in a digit, the kernel puts a 'p' between that name and the partition number, because partition 1 of "md12" would otherwise be called "md121". The nvme and mmcblk loop knows this rule. The virtual loop and the md check do not: both want only digits after the prefix.

Take "md127p1". The stacked check looks at "127p1", meets the 'p' and fails. Neither later loop has a prefix that fits, so the answer is DiskKind::whole. "loop0p1" goes the same way: "0p1" is not all digits, so the virtual loop passes over it and it too ends as a whole disk, although "loop0" is virtual.

The consequence matters because the header says that partitions and stacked devices pass on what their disks also count. Sample.cpp asks diskKind about the names from diskstats, and it probably sums or lists the whole ones. A partitioned RAID array would then have its traffic counted at the member disks and again at "md127p1".

I first have to settle which kind a partition of such a device should get. DiskKind::partition is possible, but I prefer the kind of the parent device. A slice of a loop device is no more a disk than the loop device is, and a slice of an array is still stacked on the array's members. Whatever a caller decides for "loop0" or "md127" then holds for the partitions too, and I need not know how each caller treats the partition kind. Partitions of real disks, nbd and rbd included, do become DiskKind::partition.

Two small helpers express the rule. isNumberedPartition accepts a number, then 'p', then another number, and it builds on startsWithDigitsThen and endsInDigits. It takes its position by value, which matters because startsWithDigitsThen may advance the index even when it fails. isNumberedDeviceOrPartition accepts either the bare number or that partition form, which is exactly what the virtual loop and the md check need.

With these, "md127p1" passes the md check: "127" is followed by 'p', and "1" is all digits, so the answer is DiskKind::stacked. "loop0p1" becomes DiskKind::virtualDevice in the same way. "loopback" still has no digit after its prefix, and "mdX" has none after "md", so neither is accepted there and both remain whole, as the comments promise. An unfinished name such as "loop0p" is rejected as well, because at least one digit must follow the 'p'.

Software RAID has a second gap. The kernel also names arrays with an "md_" prefix: "md_d0" for the older partitionable arrays, and a chosen name such as "md_home" for arrays created by name. None of these has a digit right after "md", so all of them are whole today. I treat "md_" like "dm-", as stacked whatever follows. That also covers their partitions, whether the name ends in "p1" or in a bare number, without any further parsing.

For disks named with letters the existing loop already has the right shape: letters after the driver's prefix, then the number. Only the prefix "dasd" is missing, so "dasda1" falls through to whole while "sda1" is a partition. Adding the prefix to that list is enough, and "dasda" itself stays whole because no number follows its letters. Likewise nbd and rbd disks join the nvme and mmcblk loop, since "nbd0p1" and "rbd0p1" are built just like "mmcblk0p1".

An eMMC device needs a little more. Its general purpose and boot areas appear as disks of their own, such as "mmcblk0gp0" and "mmcblk0boot0", and a partition of one is "mmcblk0gp0p1". The existing loop expects 'p' directly after the first number, finds 'g' or 'b', and gives up. I step over the device number, require that there is one, match "gp" or "boot", and then apply the same partition test. The area without a partition suffix stays whole, which is what the comment in the loop says about "mmcblk0boot0".

Persistent memory has the most irregular names. A pmem disk can be "pmem0" or "pmem0.1", and sector mode appends an 's'. Such a name ends in a letter, so its first partition is "pmem0s1" with no 'p'. For "pmem0.1p1" the optional dot moves the position past "0.", the 's' form fails on the 'p', and the ordinary test accepts "1p1", giving DiskKind::partition instead of today's whole. Each attempt works on its own copy of the position, so one failed form cannot disturb the next. "pmem0", "pmem0.1" and "pmem0s" match no partition form and stay whole.

A single generic rule is tempting: any name that ends in a digit, a 'p' and digits is a partition. It would need fewer lines, but it would also decide for families the function knows nothing about, and it would turn a malformed "nvme0p1" from whole into a partition. The function names its families explicitly, and an unknown name stays whole so that its I/O is not silently dropped. I keep that policy and extend the known families.

Nothing else has to change for callers. The signature and the enum stay as they are, and the header's description of stacked and virtual devices still holds. The comments that describe the checks do need new wording, since a bare number is no longer the only thing accepted after "loop" or "md". The summary at the top of the file should also say that a partition of a stacked or virtual device is sorted with that device.

platform_test.cpp already compares diskKind with an expected kind per name, so new cases would fit there. I would pin "loop0p1" and "zram0p1" as virtual, "md127p1", "md_d0" and "md_home" as stacked, and "dasda1", "nbd0p1", "rbd0p1", "mmcblk0gp0p1", "pmem0p1", "pmem0.1p1" and "pmem0s1" as partitions. Equally important are the names that must stay whole: "loopback", "mdX", "dasda", "nbd0", "mmcblk0boot0", "pmem0.1" and "pmem0s".

@@ -1,6 +1,7 @@
 /*
  * Turns procfs pressure and diskstats text into records, and sorts block devices by name into
- * whole disks, partitions, stacked devices and virtual devices. The parsers take plain text.
+ * whole disks, partitions, stacked devices and virtual devices; a partition of a stacked or
+ * virtual device is sorted with that device. The parsers take plain text.
  * ActivityFiles only fetches the files through its FileReader and hands the text to them,
  * answering absent or empty when a file cannot be read.
  */
@@ -35,6 +36,22 @@
     if (i == start || i >= name.size() || name[i] != then) return false;
     ++i;
     return true;
+}
+
+// Whether the name, read at from, is a device's number, then 'p' and a partition's number. The
+// kernel puts the 'p' there when the disk's own name ends in a digit, so that partition 1 of
+// "md12" is "md12p1" and cannot be taken for the disk "md121".
+bool isNumberedPartition(std::string_view name, std::size_t from) {
+    // from is a copy, so the caller's position never moves. "md12p1" from 2 is true; "md12",
+    // "md12p" and "mdp1" from 2 are false.
+    return startsWithDigitsThen(name, from, 'p') && endsInDigits(name, from);
+}
+
+// Whether the name, read at from, is a device's number alone or a partition of that device. For
+// the families that are not disks: a partition of such a device is no more a disk than it is.
+bool isNumberedDeviceOrPartition(std::string_view name, std::size_t from) {
+    // "loop0" and "loop0p1" from 4 are true; "loopback" and "loop0p" from 4 are false.
+    return endsInDigits(name, from) || isNumberedPartition(name, from);
 }
 
 }  // namespace
@@ -98,18 +115,22 @@
 }
 
 DiskKind diskKind(std::string_view name) {
-    // "loop0" is virtual but "loopback" is not, because what follows the prefix must be all
-    // digits. A name that matches nothing here falls through to the checks below.
+    // "loop0" is virtual, and so is its partition "loop0p1", but "loopback" is not, because a
+    // number must follow the prefix, alone or with a partition's after it. A name that matches
+    // nothing here falls through to the checks below.
     for (const std::string_view prefix : {"loop", "ram", "zram", "fd", "sr"}) {
-        if (name.starts_with(prefix) && endsInDigits(name, prefix.size()))
+        if (name.starts_with(prefix) && isNumberedDeviceOrPartition(name, prefix.size()))
             return DiskKind::virtualDevice;
     }
-    // Any "dm-" name is stacked whatever follows it; "md" needs digits after it, so "md127" is
-    // stacked and "mdX" is not.
-    if (name.starts_with("dm-") || (name.starts_with("md") && endsInDigits(name, 2)))
-        return DiskKind::stacked;
-    // sda1, vdb2, hda3, xvda1: letters after the driver's prefix, then the number.
-    for (const std::string_view prefix : {"sd", "vd", "hd", "xvd"}) {
+    // Any "dm-" name is stacked whatever follows it. So is any "md_" name: the kernel gives those
+    // to partitionable arrays ("md_d0") and to arrays created by name ("md_home"), and the names
+    // of their partitions begin the same way.
+    if (name.starts_with("dm-") || name.starts_with("md_")) return DiskKind::stacked;
+    // A plain "md" needs a number after it, so "md127" and its partition "md127p1" are stacked
+    // and "mdX" is not.
+    if (name.starts_with("md") && isNumberedDeviceOrPartition(name, 2)) return DiskKind::stacked;
+    // sda1, vdb2, hda3, xvda1, dasda1: letters after the driver's prefix, then the number.
+    for (const std::string_view prefix : {"sd", "vd", "hd", "xvd", "dasd"}) {
         if (!name.starts_with(prefix)) continue;
         std::size_t i = prefix.size();
         while (i < name.size() && std::islower(static_cast<unsigned char>(name[i]))) ++i;
@@ -117,14 +138,41 @@
         // one letter is needed; both end up as whole disks.
         if (i > prefix.size() && endsInDigits(name, i)) return DiskKind::partition;
     }
-    // nvme0n1p2 and mmcblk0p1: the disk's numbers, then p and the partition's.
-    for (const std::string_view prefix : {"nvme", "mmcblk"}) {
+    // nvme0n1p2, mmcblk0p1, nbd0p1 and rbd0p1: the disk's numbers, then p and the partition's.
+    for (const std::string_view prefix : {"nvme", "mmcblk", "nbd", "rbd"}) {
         if (!name.starts_with(prefix)) continue;
         std::size_t i = prefix.size();
         // For nvme the controller and namespace numbers ("0n1") come first. "nvme0n1" then has no
         // 'p' and is a whole disk, as are "mmcblk0" and "mmcblk0boot0".
         if (prefix == "nvme" && !startsWithDigitsThen(name, i, 'n')) continue;
-        if (startsWithDigitsThen(name, i, 'p') && endsInDigits(name, i)) return DiskKind::partition;
+        if (isNumberedPartition(name, i)) return DiskKind::partition;
+    }
+    // mmcblk0gp0p1 and mmcblk0boot0p1: the general purpose and boot areas of an eMMC device are
+    // disks of their own, numbered after "gp" or "boot", and can hold partitions too.
+    if (name.starts_with("mmcblk")) {
+        const std::size_t start = 6;
+        std::size_t i = start;
+        while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+        for (const std::string_view area : {"gp", "boot"}) {
+            // "mmcblk0gp0" has no partition's number after its own and stays a whole disk.
+            if (i > start && name.substr(i).starts_with(area) &&
+                isNumberedPartition(name, i + area.size()))
+                return DiskKind::partition;
+        }
+    }
+    // pmem0p1, pmem0.1p1 and pmem0s1: a persistent memory disk has one number, or two with a dot
+    // between them, and an 's' at the end in sector mode.
+    if (name.starts_with("pmem")) {
+        std::size_t i = 4;
+        // Each form is tried on a copy, because a failed try may move the position.
+        std::size_t afterDot = i;
+        if (startsWithDigitsThen(name, afterDot, '.')) i = afterDot;
+        // "pmem0s" ends in a letter, so its partition's number follows without a 'p'.
+        std::size_t afterMode = i;
+        if (startsWithDigitsThen(name, afterMode, 's') && endsInDigits(name, afterMode))
+            return DiskKind::partition;
+        // "pmem0", "pmem0.1" and "pmem0s" match neither form and are whole disks.
+        if (isNumberedPartition(name, i)) return DiskKind::partition;
     }
     return DiskKind::whole;
 }
